The record window test covers too little of what is kept with a result log. When a log is opened again, it never looks at the asset id and humidity offered, and in the store it checks the humidity alone. An empty question is tried only with the store off, and there only the customer and temperature boxes are examined. Please cover the remaining entries in those places. Also cover a log for which a working store has kept nothing: it must be asked empty, and its answers must not disturb another log's record. Otherwise one unit's details could end up on another's record unnoticed.

The existing case opens a log again and copies three things out of the form: the customer text, the temperature text and the index of the condition box. A record has five entries, so the asset id and the humidity that the form offers go unexamined. The humidity box is even overwritten with "38" before OK is clicked, without anyone reading what it showed first. If the form stopped filling in either box, the case would still pass.

The same thinness shows in the other two stages. After OK, the store is opened and the kept context is checked for a humidity of 38.0 and nothing else, although the program's record is checked for the customer and the label as well. With the store off, the flag `empty` looks at the customer and temperature boxes, and after Cancel only the customer and temperature in the program's record are verified. An asset id left over from the previous log would slip through all of this, and a wrong asset id is exactly what a calibration record cannot afford.

There is also a situation that the opening comment does not mention: a store that works but holds nothing for the log being opened. `KeepLogRecord` is documented to ask with an empty form in that case too, and then to apply and keep the answers. That probably takes a different path from a store that is off, because a lookup has to come back without a context. I want a separate case for it, since the existing one already follows a single log through three stages and is long enough.

For the offered entries I extend the variables that the lambda already fills. The asset id is compared as text, like the customer. For the humidity I read the box with `toDouble()` and compare with 40.0. The present lines show that 22.5 is displayed as "22.5", but they do not settle whether a whole number appears as "40" or "40.0". The number is what matters here, so the check should not depend on that formatting. The variable starts at 0, so a form that is never answered fails the expectation.

For the empty form I add a small helper, `TextBoxesEmpty`, which looks at all four line edits and serves both cases. I leave the condition box out of it, because a combo box has no obvious empty state and I would be guessing at its initial index. After Cancel I check the label in the program's record instead. The default of `LogRecordEntries` is as found, while the record carried `AsLeft` just before, so a label that is carried over becomes visible. I check the asset id there too.

Take a form that shows an empty customer, an empty temperature and the asset id "A-17". The present expression sets `empty` to true and the case passes. With the helper, the asset box makes `empty` false and `EXPECT_TRUE(empty)` fails. Likewise, a kept context with humidity 38.0 but an empty customer satisfies the present store check, whereas the new expectation of "Acme" rejects it.

The new case keeps a record for U7 as a created log and then opens U8, for which nothing has been kept. At that moment U7's entries are both in the store and still the program's current record, so either source could leak into U8's form. The form must have empty text boxes. I then fill it through `ShowRecordEntries`, which the form's headers already declare, and click OK. All five entries are given, so the case does not depend on how a blank condition is read. `empty` starts as false, so a question that never appears fails the check rather than passing silently.

Afterwards the program's record must name "Other Lab", and the store must hold a context for each log: "Acme" for U7, and "Other Lab" with `AsLeft` for U8. Looking up both in one store is what shows that the answers went to the right log. A check on U8 alone would miss a save that also overwrote U7. I assert that both contexts exist before dereferencing them, so a missing one is reported as a failed assertion instead of undefined behaviour.

I do not assert what the store holds after Cancel. The declarations say that Cancel leaves the entries empty, but whether those empty entries then replace a kept record is not clear from them, and a test should not decide that by accident. The existing checks all stay, some of them in a wider form, and no program code has to change. The opening comment gains the case of a log with nothing kept, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // What a result log's runs are recorded with, in the window: kept with the log when it is
-// created, offered again when it is opened to append, asked empty when the store is off.
+// created, offered again when it is opened to append, asked empty when nothing was kept with
+// the log or the store is off.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +30,13 @@
   });
 }
 
+// True when none of the form's text boxes is filled in.
+bool TextBoxesEmpty(const LogRecordForm& form) {
+  const RecordBoxes& boxes = form.Boxes();
+  return boxes.customer->text().isEmpty() && boxes.asset->text().isEmpty() &&
+         boxes.temperature->text().isEmpty() && boxes.humidity->text().isEmpty();
+}
+
 TEST(RecordWindow, ALogsRecordIsKeptWithItAndOfferedAgainWhenItIsOpened) {
   CaptionOperator technician;
   ShellRun run(technician, "scope-only", "record-window-" + std::to_string(::getpid()));
@@ -42,10 +50,13 @@
   KeepLogRecord(nullptr, program, target, log, true);
   // Another unit's log in between; opening U7 again offers U7's record, as kept.
   ApplyRecordEntries(program, LogRecordEntries{RunLabel::AsFound, {}, {}, "Other Lab", "X-1"});
-  std::string offeredCustomer, offeredTemperature;
+  std::string offeredCustomer, offeredAsset, offeredTemperature;
+  double offeredHumidity = 0;
   int offeredCondition = -1;
   AnswerRecordForm([&](LogRecordForm& form) {
     offeredCustomer = form.Boxes().customer->text().toStdString();
+    offeredAsset = form.Boxes().asset->text().toStdString();
+    offeredHumidity = form.Boxes().humidity->text().toDouble();
     offeredTemperature = form.Boxes().temperature->text().toStdString();
     offeredCondition = form.Boxes().condition->currentIndex();
     form.Boxes().humidity->setText("38");  // today's conditions
@@ -53,7 +64,9 @@
   });
   KeepLogRecord(nullptr, program, target, log, false);
   EXPECT_EQ(offeredCustomer, "Acme");
+  EXPECT_EQ(offeredAsset, "A-17");
   EXPECT_EQ(offeredTemperature, "22.5");
+  EXPECT_EQ(offeredHumidity, 40.0);
   EXPECT_EQ(offeredCondition, 1);
   EXPECT_EQ(program.Record().customer, "Acme");
   EXPECT_EQ(program.Record().humidityPercent, 38.0);
@@ -61,19 +74,56 @@
   ResultsStore store(target);
   ASSERT_TRUE(store.Open()) << store.LastError();
   ASSERT_TRUE(store.LogContextOf(LogFileKey(log)).has_value());
-  EXPECT_EQ(store.LogContextOf(LogFileKey(log))->humidityPercent, 38.0);
+  const LogContext kept = *store.LogContextOf(LogFileKey(log));
+  EXPECT_EQ(kept.customer, "Acme");
+  EXPECT_EQ(kept.assetId, "A-17");
+  EXPECT_EQ(kept.temperatureC, 22.5);
+  EXPECT_EQ(kept.humidityPercent, 38.0);
+  EXPECT_EQ(kept.label, RunLabel::AsLeft);
 
   // With the store off the same question comes empty; Cancel carries nothing of the last
   // log's record into this one.
   bool empty = false;
   AnswerRecordForm([&](LogRecordForm& form) {
-    empty = form.Boxes().customer->text().isEmpty() && form.Boxes().temperature->text().isEmpty();
+    empty = TextBoxesEmpty(form);
     form.reject();
   });
   KeepLogRecord(nullptr, program, StoreTarget{}, log, false);
   EXPECT_TRUE(empty);
   EXPECT_EQ(program.Record().customer, "");
   EXPECT_FALSE(program.Record().temperatureC.has_value());
+  EXPECT_EQ(program.Record().assetId, "");
+  EXPECT_EQ(program.Record().label, RunLabel::AsFound);
+}
+
+TEST(RecordWindow, ALogWithNothingKeptIsAskedEmptyAndLeavesAnotherLogsRecordAlone) {
+  CaptionOperator technician;
+  ShellRun run(technician, "scope-only", "record-window-none-" + std::to_string(::getpid()));
+  Program& program = *run.program;
+  const StoreTarget target = ParseStoreTarget("", run.root.String());
+  const std::string u7 = run.root.String() + "/LOG340/U7.log";
+  const std::string u8 = run.root.String() + "/LOG340/U8.log";
+  ApplyRecordEntries(program, LogRecordEntries{RunLabel::AsFound, 21.0, 45.0, "Acme", "A-17"});
+  KeepLogRecord(nullptr, program, target, u7, true);
+
+  // U7's record is in the store and still the program's; U8's question shows none of it.
+  bool empty = false;
+  AnswerRecordForm([&](LogRecordForm& form) {
+    empty = TextBoxesEmpty(form);
+    ShowRecordEntries(form.Boxes(), LogRecordEntries{RunLabel::AsLeft, 23.5, 51.0, "Other Lab", "X-1"});
+    QTest::mouseClick(form.ButtonOK(), Qt::LeftButton);
+  });
+  KeepLogRecord(nullptr, program, target, u8, false);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(program.Record().customer, "Other Lab");
+  ResultsStore store(target);
+  ASSERT_TRUE(store.Open()) << store.LastError();
+  const auto keptU7 = store.LogContextOf(LogFileKey(u7));
+  const auto keptU8 = store.LogContextOf(LogFileKey(u8));
+  ASSERT_TRUE(keptU7.has_value() && keptU8.has_value());
+  EXPECT_EQ(keptU7->customer, "Acme");
+  EXPECT_EQ(keptU8->customer, "Other Lab");
+  EXPECT_EQ(keptU8->label, RunLabel::AsLeft);
 }
 
 }  // namespace
